When all the pictures on an atlas page have gone out of use, their space comes back only as separate places of the old sizes, so a larger picture may not fit on a page that holds nothing live. Such a page should offer its whole area again, so that new pages are opened less often.

Today releaseUnused drops the users that have expired and, for a copy with none left, pushes copy.rect onto its page's freeRects. The rectangles go back one by one and nothing joins them. The shelf position of the page is not touched either, so a page can end up with no live copy and still be cut into places that only fit pictures of the old sizes.

Take a 2048-pixel page filled with different 30x20 pictures. Each takes 32x22 with its border, so 64 fit on a shelf and 93 shelves fit on the page. When all their textures are gone, the present lines leave 5952 free rectangles of 32x22. A 100x50 picture needs 102x52, which no single rectangle holds, and only 2 rows remain above the last shelf. With the change, shelfY, shelfHeight and cursorX return to 0 and freeRects is cleared, so the same picture can go at (0, 0). This matters because the atlas is limited to 16 pages, and a full atlas means either emptying everything or drawing a picture with its own texture.

I considered merging neighbouring free rectangles, which would also help pages that are partly in use, but it needs a search for matching edges and still depends on how the places were split. The loop already visits every copy and knows which ones have users, so recording the page of each survivor costs one flag per page. Calling empty() is not suitable, because it drops the live pictures on other pages and changes the generation. Here the GL name and contextGeneration of the page stay as they are, and placements on other pages remain valid.

One live user is enough to keep a page as it is: its freed rectangles stay in the list and its shelves do not move. The return value also keeps its meaning, since the reset runs only when something was released. A test should fill the pages with small distinct pictures, let go of all those on one page, and check that a larger picture lands on that page with the generation unchanged. A second case should keep one texture alive and check that its placement is the same afterwards.

@@ -200,13 +200,17 @@
     // Entries whose texture is gone are dropped.
     std::erase_if(entries_, [](const auto& entry) { return entry.second.texture.expired(); });
     bool released = false;
+    // The pages that still hold a copy with a living user.
+    std::vector<bool> inUse(pages_.size(), false);
     for (auto bucket = copied_.begin(); bucket != copied_.end();) {
         std::erase_if(bucket->second, [&](Copied& copy) {
             // A copy's rectangle goes back to its page's free list only when none of its users is
             // alive; the old pixels stay in GL until they are overwritten.
             std::erase_if(copy.users, [](const std::weak_ptr<SHTexture>& user) { return user.expired(); });
-            if (!copy.users.empty())
+            if (!copy.users.empty()) {
+                inUse[static_cast<std::size_t>(copy.placement.page)] = true;
                 return false;
+            }
             pages_[static_cast<std::size_t>(copy.placement.page)].freeRects.push_back(copy.rect);
             released = true;
             return true;
@@ -214,6 +218,16 @@
         // Empty buckets are removed, so copied_ keeps no sums that are no longer used.
         bucket = bucket->second.empty() ? copied_.erase(bucket) : std::next(bucket);
     }
+    // A page with no copy in use starts again as one empty square, so that a picture larger than
+    // any of the old ones fits too. Its GL texture is kept, and the other pages' placements stay
+    // valid, so the generation does not change.
+    if (released)
+        for (std::size_t i = 0; i < pages_.size(); ++i)
+            if (!inUse[i]) {
+                Page& page = pages_[i];
+                page.shelfY = page.shelfHeight = page.cursorX = 0;
+                page.freeRects.clear();
+            }
     return released;
 }
 
